TestHost finds a method by walking its table from the start, and for each entry it compares the class text first, although nearly all entries share the helper class. So a look-up gets slower with every method a test defines, and a missing method costs a full walk. The rule for what makes two methods the same, and the replace-or-add step, are also each written out twice. Make look-ups scale well with table size, and state each of these two rules once. Defining, redefining, undefining and looking up methods must give the same results as today.

The method table is a plain vector in definition order, and find walks it from the front. For each entry it tests className, then methodName, then signature. That order is the least helpful one here, because define without a class name and defineHandler both store kHelperClass. Two equal class texts have to be compared to their last character before the name, which actually tells entries apart, is looked at. A look-up that fails is the worst case, because it pays that price for the whole table.

The second weakness is repetition. The test on class, name and signature stands in find and again in the predicate that undefine passes to std::erase_if. The step that replaces a handler if the method exists and appends an entry otherwise stands in define and again in defineHandler. The comment in define says that find may stop at its first match because there is one entry per key, so that promise currently depends on two separate functions keeping it.

I want the table sorted by its key, with one helper that locates a key and one that stores a handler under it. The locating helper does a binary search and returns a position together with a flag. If the flag is true, the position is the entry; if it is false, the position is where the entry would belong. That single answer serves find, the insertion and the removal, so none of them needs its own comparison of the three texts.

The sort order is name, then signature, then class. Any fixed order would be correct, but this one settles most comparisons within the first few characters, since names differ between most entries while the class rarely does. Overloads share a name and are then separated by signature. A method of the same name and signature in another class, which the define overload with a class name allows, is separated by the class at the end.

A std::map or a hash map would be the obvious container for this, but methods_ is a member declared in the header, and the function that returns a Method* is declared there too. I prefer to leave the class declaration alone, and a sorted vector gives the search I need with the member as it is. Insertion in the middle has to shift the later entries, which is a fair price because a test typically sets up methods once and then makes many calls.

Method is a private type of TestHost, so a free function in an unnamed namespace cannot name it. Making the two helpers templates on the table type avoids that, because the entry type is deduced or taken from value_type. The handler type is public, so the storing helper can name TestHost::Handler directly. The key is a small struct of string views with named members, which reads better than a tuple when the storing helper builds the three strings of a new entry.

Take a table where sendGDPRResult with (Z)V, getAppVersion with ()Ljava/lang/String; and showVideoAd with ()Z were defined in that order, all in the helper class. Today a search for showVideoAd visits three entries and compares the full class text three times. In the sorted table the order is getAppVersion, sendGDPRResult, showVideoAd. The search compares against sendGDPRResult, then against showVideoAd, and confirms equality once. With three entries that gains little, but with 64 entries the last one costs 64 visits today and at most seven ordering comparisons plus one equality test afterwards.

Now take openSupportMail, which that table lacks. Today the search visits all three entries and gives nullptr, and a definition is then appended at the end. With the sorted table the helper returns the position of sendGDPRResult and false, so find still gives nullptr, and a definition goes in between getAppVersion and sendGDPRResult. Defining it a second time finds the entry and only replaces its handler, as happens now.

An empty table and a key beyond the last entry both yield the end position, so the equality test must check for the end before it reads the entry. Removal erases at most one entry, while std::erase_if erases every match. These are equivalent as long as a key occurs once, and the storing helper now guarantees that for both ways of defining a method. Removing a method that is not defined stays a silent no-op, and removal still concerns kHelperClass only.

Pointers returned by find keep the lifetime described in the comment above it: adding or erasing a method can invalidate them. An insertion can now also shift entries when the vector does not grow, but the comment already tells the caller to use the pointer before the table changes. Tests do define and undefine handlers as part of a scenario, so it is worth checking that the call path does not hold such a pointer while a handler runs; it probably copies the handler first.

Since no result should differ, the existing tests that define, answer and undefine methods already cover most of this. A focused test should define methods in an order that is not alphabetical, including two signatures of one name and the same name and signature in a second class, and check that each gives its own answer. It should then redefine one of them and see only that answer change. Finally, it should undefine the helper class entry and check that the overload and the entry of the other class still answer.

@@ -2,21 +2,66 @@
  * Answers host calls from a table of methods keyed by class, name and signature together. Fixed
  * answers are wrapped as handlers, so a call takes one path: find the entry, record the call, run
  * the handler. Look-ups and calls go to separate records, while native callbacks are passed on to
- * HostNatives and leave no trace in either.
+ * HostNatives and leave no trace in either. The table stays sorted by its key, so finding an entry
+ * is a binary search.
  */
 #include "host/TestHost.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "host/HostNatives.h"
 
 namespace host {
 
+namespace {
+
+// What tells one method from another. The table is sorted by it, name first: the name differs
+// between most entries, while the class is nearly always the helper class.
+struct MethodKey {
+    std::string_view methodName;
+    std::string_view signature;
+    std::string_view className;
+
+    bool operator==(const MethodKey& other) const = default;
+    bool operator<(const MethodKey& other) const {
+        return std::tie(methodName, signature, className) <
+               std::tie(other.methodName, other.signature, other.className);
+    }
+};
+
+// Gives the entry of the key and true, or the place where it belongs and false. TestHost keeps its
+// Method type private, so the helpers are templates on the table.
+template <typename Methods>
+auto locate(Methods& methods, const MethodKey& key) {
+    const auto keyOf = [](const auto& m) { return MethodKey{m.methodName, m.signature, m.className}; };
+    const auto at = std::lower_bound(methods.begin(), methods.end(), key,
+                                     [&](const auto& m, const MethodKey& k) { return keyOf(m) < k; });
+    return std::make_pair(at, at != methods.end() && keyOf(*at) == key);
+}
+
+// Replaces the handler of a defined method in place, else inserts the method where its key belongs,
+// so the table keeps one entry per key and stays sorted.
+template <typename Methods>
+void put(Methods& methods, const MethodKey& key, TestHost::Handler handler) {
+    const auto [at, defined] = locate(methods, key);
+    if (defined) {
+        at->handler = std::move(handler);
+        return;
+    }
+    methods.insert(at, typename Methods::value_type{std::string(key.className), std::string(key.methodName),
+                                                    std::string(key.signature), std::move(handler)});
+}
+
+} // namespace
+
 // The pointer aims into methods_, so adding or erasing a method can invalidate it; use it before
 // the table changes.
 TestHost::Method* TestHost::find(std::string_view className, std::string_view methodName,
                                  std::string_view signature) {
-    for (auto& m : methods_)
-        if (m.className == className && m.methodName == methodName && m.signature == signature) return &m;
-    return nullptr;
+    const auto [at, defined] = locate(methods_, {methodName, signature, className});
+    return defined ? &*at : nullptr;
 }
 
 void TestHost::define(std::string_view methodName, std::string_view signature, HostValue result) {
@@ -27,31 +72,17 @@
                       HostValue result) {
     // The lambda owns a copy of the result, so each call gives the same answer until the method is
     // redefined.
-    Handler h = [result](const Call&) { return result; };
-    // Replacing the handler in place keeps one entry per class, name and signature, which is why
-    // find can stop at its first match.
-    if (Method* m = find(className, methodName, signature)) {
-        m->handler = std::move(h);
-        return;
-    }
-    methods_.push_back(
-        {std::string(className), std::string(methodName), std::string(signature), std::move(h)});
+    put(methods_, {methodName, signature, className}, [result](const Call&) { return result; });
 }
 
 void TestHost::defineHandler(std::string_view methodName, std::string_view signature, Handler handler) {
-    if (Method* m = find(kHelperClass, methodName, signature)) {
-        m->handler = std::move(handler);
-        return;
-    }
-    methods_.push_back(
-        {std::string(kHelperClass), std::string(methodName), std::string(signature), std::move(handler)});
+    put(methods_, {methodName, signature, kHelperClass}, std::move(handler));
 }
 
 // Erases from the helper class only; a method defined under another class name stays.
 void TestHost::undefine(std::string_view methodName, std::string_view signature) {
-    std::erase_if(methods_, [&](const Method& m) {
-        return m.className == kHelperClass && m.methodName == methodName && m.signature == signature;
-    });
+    const auto [at, defined] = locate(methods_, {methodName, signature, kHelperClass});
+    if (defined) methods_.erase(at);
 }
 
 // Matches on the name alone, so calls to overloads and to other classes come back together, as
